When a JSON node's recorded position does not match its list, releasing the node and removing it both assert with the same bare text, "Invalid Item at JSONList". That text does not say which operation met the fault, which position was recorded, or whether the list holds the node somewhere else. The assertion should report all of this, so that a damaged tree can be diagnosed from the message alone.

TJSONItem::Dispose and TJSONItem::Remove both check that the parent list has this node at FIndex. When it does not, each of them raises ORV_ASSERT_FAIL with the identical literal "Invalid Item at JSONList". Whoever reads that text cannot tell whether a node was being released or taken out. The values that made the comparison fail, namely FIndex and the number of items in the list, are at hand but are dropped.

The check can fail in several ways, and each way points to a different mistake. The index may lie outside the list, its slot may be empty, or another node may stand there. Independently of that, the node may still be in the list at a different position, which suggests that positions were not renumbered, or it may be absent, which suggests that FParent was left set after the node went out. I want the message to separate these cases. I therefore build the text in one helper next to the file's other local functions, and it takes the operation name and the node. Writing the details out at both call sites would duplicate the search through the list, and merely giving the two literals different wording would still leave out the numbers.

Take a node whose recorded index is 2, in a list of 5 items where it really stands at 3, and call Remove on it. Today the text is "Invalid Item at JSONList". With the helper it becomes "Invalid Item at JSONList: TJSONItem.Remove, index 2, count 5, slot holds another item, item found at 3". If a node with index 4 is released while its list has only 3 items and does not contain it, the text ends with "index 4, count 3, index out of range, item not in the list". I keep the old words at the start so that a search for them still finds the assertion. Code that compares the complete text would notice the difference, and I still have to check whether any does.

What happens after the assertion stays as it is: Dispose sets FParent to nullptr and goes on to TRefObject::Dispose, while Remove returns a TRef to the node. The search is linear in the number of items, but it runs only once the check has already failed, so an intact tree pays nothing for it. One limit remains. If FParent points to a list that has itself been freed, the helper reads invalid memory. The present check already reads through the same pointer, so that danger is not new, although the search reads more of the list.

The helper needs only Parent, Index and the static GetCount and GetItem, which are public, so the header stays untouched. A test should pin down that removing and releasing correctly placed nodes raises no assertion. Covering the new text directly is harder, because the ordinary list operations probably never produce a mismatched index, so such a test would have to damage a tree deliberately.

@@ -126,6 +126,31 @@
   return JSONFloat(text.ToFloat(), 8);
 }
 
+// The assertion text for a node that its list does not hold at the node's own index: the operation
+// that met it, the index and the list's count, what stands at that index, and where in the list the
+// node is found, if anywhere.
+std::string MisplacedItemText(const char* operation, const TJSONItem* item) {
+  const TJSONList* list = item->Parent();
+  const int32_t index = item->Index();
+  const int32_t count = TJSONList::GetCount(list);
+  std::string text = "Invalid Item at JSONList: ";
+  text += operation;
+  text += ", index " + std::to_string(index) + ", count " + std::to_string(count);
+  if (index < 0 || index >= count)
+    text += ", index out of range";
+  else if (!TJSONList::GetItem(list, index))
+    text += ", slot empty";
+  else
+    text += ", slot holds another item";
+  int32_t at = 0;
+  while (at < count && TJSONList::GetItem(list, at) != item) ++at;
+  if (at < count)
+    text += ", item found at " + std::to_string(at);
+  else
+    text += ", item not in the list";
+  return text;
+}
+
 void StartJSON() {
   Literals();
 }
@@ -142,7 +167,7 @@
     if (TJSONList::GetItem(FParent, FIndex) == this) {
       FParent->TakeOut(FIndex);
     } else {
-      ORV_ASSERT_FAIL("Invalid Item at JSONList");
+      ORV_ASSERT_FAIL(MisplacedItemText("TJSONItem.Dispose", this));
       FParent = nullptr;
     }
   }
@@ -264,7 +289,7 @@
   TJSONList* list = item->FParent;
   if (!list) return TRef<TJSONItem>(item);
   if (list->GetItem(item->FIndex) != item) {
-    ORV_ASSERT_FAIL("Invalid Item at JSONList");
+    ORV_ASSERT_FAIL(MisplacedItemText("TJSONItem.Remove", item));
     return TRef<TJSONItem>(item);
   }
   return TRef<TJSONItem>::Adopt(list->TakeOut(item->FIndex));
